The preset dialog tests check that Cancel closes a dialog, but not that it discards an entry already picked in the list. Cover that for the main "Save as" and preset folder dialogs, because a cancelled choice must not overwrite a preset or move the folder setting.

The header describes cancel as a helper that presses Cancel and then waits, and pickInOpenDialog as one that drives an open dialog as a click would. Nothing combines the two and then looks at the outcome. The resize test ends with a plain cancel, and the Latin-1 test that follows is about a pick that is accepted. If Cancel passed the highlighted entry on, a preset could be overwritten or the folder setting could move, and these tests would probably still pass.

I want a separate test rather than more checks inside cancel, since that helper only receives the editor, the dialog and a place name, and knows nothing about the processor or the files. The Latin-1 test is about byte-exact names, so plain names in a test of their own keep a failure easy to read. The two main dialogs can share one loop, because only the menu item and the picked entry differ between them.

Take a preset Bass.qovantfree that contains "x", in a Presets folder that the setting points to, with a Bank folder beside it. Today no test picks either of them and then cancels. With the new test, the preset is picked in "Save as" and Bank in the folder dialog, and each dialog is cancelled. Afterwards the file must still contain "x", Presets must hold that one name, curPresetPath must equal its earlier value, and presetFolderValue must still be the Presets path rather than Bank or an empty string.

Timing needs care. An answer could arrive in a message posted while the dialog closes, so checking straight after cancel might miss it. I therefore run awaitPostedMessages after each cancel, before the state is read. The preset must exist beforehand, because an unwanted overwrite then shows in its content. I expect the folder dialog to list Bank because it probably starts at the parent of the current preset folder. The header comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * reachable controls, findButton searches them by text, expectInside checks the bounds and cancel
  * presses Cancel and then waits. pickInOpenDialog and pressAction drive an open dialog as a click
  * would, and namesIn lists a folder as raw bytes so Latin-1 names compare exactly. Each test holds
- * a ScopedFittedDialogs for its whole run.
+ * a ScopedFittedDialogs for its whole run. Cancel after a pick is tested too: it must leave the
+ * preset file, the current preset and the folder setting as they were.
  */
 #include "unit/editor/EditorRig.h"
 #include "unit/editor/Snapshots.h"
@@ -203,6 +204,36 @@
     // rather than staying at its shrunken height.
     EXPECT_EQ (dialog->getBounds().getHeight(), 500) << "back to its usual size";
     cancel (*rig.editor, *dialog, "after resizing");
+}
+
+// Cancel drops what was picked in the list: the preset keeps its content and does not become
+// the current one, and the folder setting stays.
+TEST (PresetDialogs, cancelAfterAPickSavesNothingAndKeepsTheFolder)
+{
+    const NativePresetChoosers::ScopedFittedDialogs fitted;
+    ShownEditor rig;
+    TempFolder temp;
+    const auto presets = temp.folder ("Presets");
+    const auto preset = temp.file ("Presets/Bass.qovantfree", "x");
+    rig.processor.presetFolderValue = presets.getFullPathName();
+    const auto pathBefore = FileSystemNames::bytesOf (rig.processor.curPresetPath);
+
+    const std::pair<int, juce::File> picks[] { { Editor::savePresetAsItem, preset }, { Editor::setPresetFolderItem, temp.folder ("Bank") } };
+    for (const auto& [item, picked] : picks)
+    {
+        const auto where = "after picking " + picked.getFileName();
+        rig.editor->menuItemSelected (item);
+        ASSERT_TRUE (pickInOpenDialog (*rig.editor, picked)) << where;
+        auto* dialog = findDescendant<juce::FileChooserDialogBox> (*rig.editor);
+        ASSERT_NE (dialog, nullptr) << where;
+        cancel (*rig.editor, *dialog, where);
+        // An answer posted while the dialog closed has arrived before the state is read.
+        EXPECT_TRUE (awaitPostedMessages()) << where;
+    }
+    EXPECT_EQ (FileSystemNames::readFile (FileSystemNames::bytesOf (preset.getFullPathName())), "x") << "not saved over";
+    EXPECT_EQ (namesIn (presets), std::set<std::string> { "Bass.qovantfree" }) << "no other file written";
+    EXPECT_EQ (FileSystemNames::bytesOf (rig.processor.curPresetPath), pathBefore);
+    EXPECT_EQ (FileSystemNames::bytesOf (rig.processor.presetFolderValue.toString()), FileSystemNames::bytesOf (presets.getFullPathName()));
 }
 
 // A name in a one-byte code page, with a space, picked in the dialog's list is what the
